The release list tests do not cover version order. A build that trusts release signing keys is documented to refuse a correctly signed list whose version is older than the release this run already took, but the fixture always starts from a release whose version is the word "old". Please cover lists that are older than, equal to and newer than the taken release, including when none has been taken yet, when a run fetches repeatedly, and when the list comes from the download origin. Also pin that a build without trusted keys still accepts an older version.

The header of the release list states a rule about version order. When the build trusts signing keys, a list's version must not be older than `g_app.latestVersion`, the release this run took before, and a list that breaks the rule is refused with a fixed sentence. I want that rule pinned by tests that fetch real lists from the loopback servers, because it decides whether a user is offered a release at all.

The fixture is the reason the rule is hard to reach today. `SetUp` calls `SetRelease(L"old", L"old-package", L"old notes", L"old-sha")`, so every fetch starts with a `latestVersion` that is a word and not a version number. That is a good sentinel for the question of whether anything was published. It says nothing about order, because "old" is neither before nor after 2.0.1 in any useful sense.

The check on the other side has the same limit. `ExpectOldReleaseKept` compares `r.version` with the literal `L"old"`, so a test that starts from 2.0.2 and expects a refusal cannot use it. It would have to repeat all four comparisons, or check only the version and lose the guarantee that the package, notes and checksum are untouched as well.

So I first let the sentinel carry a version. `SetOldRelease` takes the version and fills in the other three sentinel values, with `L"old"` as the default, and `ExpectOldReleaseKept` takes the same parameter with the same default. Calls without an argument keep their meaning. `SetUp` and the loop over document layouts both spell out the four sentinel strings, so both can use the new helper, and the strings then stand in one place for setting and one place for checking.

The alternative is to change the default sentinel to a real version such as 1.0.0. I prefer not to, because that would quietly change the starting point of every test in the fixture, and the word "old" is easy to recognise in a failure message. Only the tests about order need a number, so only they should ask for one.

The core is a table in which the served list never changes and the release taken before it does. The list is always the signed 2.0.1 list. With nothing taken, or with 2.0.0, 1.9.0 or 2.0.1 taken, it must publish. With 2.0.2, 2.1.0 or 3.0.0 taken, it must be refused. Holding the list fixed means that the signature and the checksum are the same in every row, so the version order is the only thing that can explain a different result.

Two rows deserve a word. The equal version matters because the rule says "not older", and a comparison that demanded a strictly newer version would refuse the same list the second time a run asks for it. The empty version matters because `latestVersion` is an empty string when the program starts, so refusing against it would block the very first fetch of a signed build.

Take one accepted and one refused input. With the present fixture, `latestVersion` is `L"old"` before each fetch, and no number takes part in the comparison. With `SetOldRelease(L"2.0.2")`, the signed 2.0.1 list makes `FetchReleaseList` return false, `error` holds "The release list offers an older version than the one installed.", and the four values stay 2.0.2, old-package, old notes and old-sha. With `SetOldRelease(L"2.0.0")`, the same list returns true, leaves `error` at "untouched" and publishes 2.0.1.

I write the sentence out as a literal in the test instead of comparing with `kOlderReleaseSentence` from the header. Comparing the program with its own constant would pass whatever the constant says. A literal makes a changed text show up as a failure, which is what I want for something a user reads.

A table with a preset `latestVersion` does not prove that a fetch itself moves the bar. For that I add one test that fetches three times in a row: 2.0.2 publishes, 2.0.1 is refused, and 2.0.3 publishes. After the refusal, all four values must still be those of 2.0.2. This also shows that a refusal is not sticky, since the next newer list goes through.

That test needs lists that differ in more than the version, otherwise a refused list that leaked its package or notes into `g_app` would go unnoticed. `SignedValuesOf` therefore derives the package name, the notes and the checksum from the version. The checksum repeats the version's last digit 64 times, so it has the usual length and differs between 2.0.1, 2.0.2 and 2.0.3. `ExpectPublishedOf` compares all four fields with the same values. The notes are short, well under the 180 unit limit, so no cut is involved.

The fallback needs two cases of its own. When nothing listens on the release server origin and the download origin supplies a signed 2.0.1 list, the rule must hold there too. In the other direction, an old list from the release server is a completed transfer, so the download origin must not be asked, even if it has a newer list ready. The header ties the second attempt to a failed fetch, and I leave 2.0.3 waiting there so that a wrong fallback would be visible as a publication as well as a request.

Finally, the rule belongs to builds with trusted keys. A fixture without a `TrustedKeysScope` trusts none, so starting from 2.0.2 and serving the unsigned 2.0.1 list has to publish 2.0.1. Without this counterpart, moving the comparison out of the condition on trusted keys would break unsigned builds without any of the signed tests noticing.

There are limits I keep on purpose. The header also compares with the "DisplayVersion" of the Uninstall entry, and a test of that would have to write to the registry, so it does not belong with these loopback tests. I also choose only versions whose order is the same whether parts are compared as numbers or as text. How `IsOlderVersion` treats 2.0.9 against 2.0.10 still has to be checked where that function is tested, which is probably the better place for it.

@@ -172,7 +172,7 @@
         g_app.feedUrl = Utf8ToWide(ReleaseServerOrigin()) + L"/releases/latest.json";
         // These sentinel values let every test tell whether a fetch published anything. A failed
         // fetch must leave all four in place.
-        SetRelease(L"old", L"old-package", L"old notes", L"old-sha");
+        SetOldRelease();
     }
     void TearDown() override {
         // Both servers stop before the mutex is released, so the next process that takes the lock
@@ -215,11 +215,16 @@
         return Release{g_app.latestVersion, g_app.packageUrl, g_app.releaseNotes,
                        g_app.packageSha256};
     }
+    // Stores the sentinel release. Tests about the order of versions give it a real version, the
+    // others keep the word.
+    static void SetOldRelease(const std::wstring& version = L"old") {
+        SetRelease(version, L"old-package", L"old notes", L"old-sha");
+    }
     // Checks every field, because publishing is all or nothing: a rejected list that changed even
-    // one value would fail here.
-    void ExpectOldReleaseKept() {
+    // one value would fail here. version is the one SetOldRelease was given.
+    void ExpectOldReleaseKept(const std::wstring& version = L"old") {
         const Release r = CurrentRelease();
-        EXPECT_EQ(r.version, L"old");
+        EXPECT_EQ(r.version, version);
         EXPECT_EQ(r.package, L"old-package");
         EXPECT_EQ(r.notes, L"old notes");
         EXPECT_EQ(r.sha, L"old-sha");
@@ -458,6 +463,13 @@
                              kLongNotes, std::string(64, 'c')};
 }
 
+// Values that all follow from the version, so two releases differ in every field and a mix of
+// them cannot pass for either. The checksum repeats the last digit of the version.
+ReleaseListValues SignedValuesOf(const std::string& version) {
+    return ReleaseListValues{version, ReleaseServerOrigin() + "/packages/" + version + ".zip",
+                             "Notes of " + version + ".", std::string(64, version.back())};
+}
+
 // The signed list with one value replaced after signing.
 std::string Tampered(std::string ReleaseListValues::*field, const std::string& value) {
     // The document carries the changed field, but the signature stays over the original values, so
@@ -490,6 +502,16 @@
         EXPECT_EQ(r.package, Utf8ToWide(packageOrigin) + L"/packages/Movora-2.0.1.zip");
         EXPECT_EQ(r.notes, Utf8ToWide(kLongNotes).substr(0, kReleaseNotesLimit));
         EXPECT_EQ(r.sha, std::wstring(64, L'c'));
+    }
+    // The published release is the one of SignedValuesOf(version), fetched from the release
+    // server.
+    void ExpectPublishedOf(const std::string& version) {
+        const ReleaseListValues v = SignedValuesOf(version);
+        const Release r = CurrentRelease();
+        EXPECT_EQ(r.version, Utf8ToWide(v.version));
+        EXPECT_EQ(r.package, Utf8ToWide(v.package));
+        EXPECT_EQ(r.notes, Utf8ToWide(v.notes));
+        EXPECT_EQ(r.sha, Utf8ToWide(v.sha256));
     }
     const TrustedKeysScope trusted_{testing_support::BothTestKeys()};
 };
@@ -543,7 +565,7 @@
         SCOPED_TRACE(document);
         // The sentinel release is reset on each pass, so each document has to publish the signed
         // values by itself.
-        SetRelease(L"old", L"old-package", L"old notes", L"old-sha");
+        SetOldRelease();
         releaseServer_.Script("/releases/latest.json", ScriptedResponse{200, document});
         std::wstring error;
         ASSERT_TRUE(FetchReleaseList(error)) << fs::path(error).string();
@@ -565,6 +587,10 @@
 
 // Every signature failure, whatever its cause, is reported with this one sentence.
 const wchar_t kNotSigned[] = L"The release list is not signed by Movora.";
+
+// A correctly signed list that offers an older release has a sentence of its own. It is written
+// out here, so a changed text in the program shows up as a failure.
+const wchar_t kOffersOlder[] = L"The release list offers an older version than the one installed.";
 
 // Trusts only the first key, so the second one is "another key".
 class RefusedListTest : public ReleaseListTest, public ::testing::WithParamInterface<RefusedCase> {
@@ -704,6 +730,101 @@
     ExpectOldReleaseKept();
 }
 
+// The version this run took before the fetch, and whether the signed 2.0.1 may follow it.
+struct TakenCase {
+    const char* name;
+    std::wstring taken;
+    bool accepted;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignedVersionOrderTest : public SignedListTest,
+                               public ::testing::WithParamInterface<TakenCase> {};
+
+// The served list is the same in every row, so only the release taken before can explain a
+// different outcome.
+TEST_P(SignedVersionOrderTest, OnlyAnOlderVersionIsRefused) {
+    const TakenCase& c = GetParam();
+    SetOldRelease(c.taken);
+    StartReleaseServer();
+    releaseServer_.Script("/releases/latest.json",
+                          ScriptedResponse{200, SignedReleaseList(SignedValues())});
+    std::wstring error = L"untouched";
+    ASSERT_EQ(FetchReleaseList(error), c.accepted) << fs::path(error).string();
+    EXPECT_EQ(releaseServer_.Requests().size(), 1u);
+    if (!c.accepted) {
+        EXPECT_EQ(error, kOffersOlder);
+        ExpectOldReleaseKept(c.taken);
+        return;
+    }
+    EXPECT_EQ(error, L"untouched");
+    ExpectSignedReleasePublished(ReleaseServerOrigin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedVersionOrderTest,
+    ::testing::Values(TakenCase{"NothingTakenYet", L"", true},
+                      TakenCase{"EarlierPatchTaken", L"2.0.0", true},
+                      TakenCase{"EarlierMajorTaken", L"1.9.0", true},
+                      TakenCase{"SameVersionTaken", L"2.0.1", true},
+                      TakenCase{"LaterPatchTaken", L"2.0.2", false},
+                      TakenCase{"LaterMinorTaken", L"2.1.0", false},
+                      TakenCase{"LaterMajorTaken", L"3.0.0", false}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
+
+// Here the fetches themselves set the version to compare with. The refusal in the middle keeps
+// the whole release taken first and does not stand in the way of a newer one.
+TEST_F(SignedListTest, RepeatedFetchesNeverGoBackToAnOlderVersion) {
+    StartReleaseServer();
+    const auto serve = [this](const std::string& version) {
+        releaseServer_.Script("/releases/latest.json",
+                              ScriptedResponse{200, SignedReleaseList(SignedValuesOf(version))});
+    };
+    std::wstring error;
+    serve("2.0.2");
+    ASSERT_TRUE(FetchReleaseList(error)) << fs::path(error).string();
+    ExpectPublishedOf("2.0.2");
+    serve("2.0.1");
+    EXPECT_FALSE(FetchReleaseList(error));
+    EXPECT_EQ(error, kOffersOlder);
+    ExpectPublishedOf("2.0.2");
+    serve("2.0.3");
+    ASSERT_TRUE(FetchReleaseList(error)) << fs::path(error).string();
+    ExpectPublishedOf("2.0.3");
+}
+
+// The fallback delivers the older list, and the rule holds for it as well.
+TEST_F(SignedListTest, OlderListFromTheDownloadOriginIsRefused) {
+    SetOldRelease(L"2.0.2");
+    StartDownloadServer(); // nothing listens on the release server origin
+    downloadServer_.Script("/releases/latest.json",
+                           ScriptedResponse{200, SignedReleaseList(SignedValues())});
+    std::wstring error;
+    EXPECT_FALSE(FetchReleaseList(error));
+    EXPECT_EQ(error, kOffersOlder);
+    EXPECT_EQ(downloadServer_.Requests().size(), 1u);
+    ExpectOldReleaseKept(L"2.0.2");
+}
+
+// An older list is a completed transfer, so the newer one on the download origin is not asked for.
+TEST_F(SignedListTest, OlderListDoesNotLeadToTheDownloadOrigin) {
+    SetOldRelease(L"2.0.2");
+    StartReleaseServer();
+    releaseServer_.Script("/releases/latest.json",
+                          ScriptedResponse{200, SignedReleaseList(SignedValues())});
+    StartDownloadServer();
+    downloadServer_.Script("/releases/latest.json",
+                           ScriptedResponse{200, SignedReleaseList(SignedValuesOf("2.0.3"))});
+    std::wstring error;
+    EXPECT_FALSE(FetchReleaseList(error));
+    EXPECT_EQ(error, kOffersOlder);
+    EXPECT_TRUE(downloadServer_.Requests().empty());
+    ExpectOldReleaseKept(L"2.0.2");
+}
+
 // Without trusted keys (this test build's own program) a "signature" key is
 // just another key: neither checked nor needed, and no checksum is required.
 TEST_F(ReleaseListTest, UnsignedBuildIgnoresASignature) {
@@ -721,4 +842,17 @@
     EXPECT_EQ(r.sha, L"");
 }
 
+// The order of versions counts only when keys are trusted: here 2.0.1 replaces 2.0.2.
+TEST_F(ReleaseListTest, UnsignedBuildTakesAnOlderVersion) {
+    SetOldRelease(L"2.0.2");
+    StartReleaseServer();
+    releaseServer_.Script("/releases/latest.json", ScriptedResponse{200, ListOnReleaseOrigin()});
+    std::wstring error;
+    ASSERT_TRUE(FetchReleaseList(error)) << fs::path(error).string();
+    const Release r = CurrentRelease();
+    EXPECT_EQ(r.version, L"2.0.1");
+    EXPECT_EQ(r.notes, L"Faster start.");
+    EXPECT_EQ(r.sha, L"ABC123");
+}
+
 } // namespace
